The function key tests exercise the look-up form through the second button, and they always close it with OK. Nothing checks that the first look-up opens from its own button and is stored and sent in its own place, apart from the second. Nothing checks either that Cancel discards a key chosen in a look-up. Mixing up the two look-ups, or saving on Cancel, would put wrong keys on the register. Please cover both cases down to the transferred bytes. A case must also fail if the look-up form does not open. Keep the existing checks.

The look-up test stores 102 in "FL 2 Key 1" and 250 in "FL 2 Key 3", clicks Button2, picks "Check" in the first box and closes the form with btnOK. It then reads the last row back and sends it. That covers one look-up and one way out of its form. The form has two look-ups with eight boxes each, so the other button and the other closing button are the obvious gaps.

The first look-up matters because the two share a row. According to the existing comment, the last row follows 100 records, and the first key of look-up 2 is its byte 8. With eight keys to a look-up, look-up 1 must fill bytes 0 to 7. The present test does check that "FL 1 Key 1" is still 92 after look-up 2 has been changed. The opposite direction, where look-up 1 changes and look-up 2 has to stay, has no check.

Cancel matters because the look-up form writes its codes in its OK handler. If the codes were ever written as soon as a box changes, the present test would still pass, since it always ends with OK. Picking a different key and then cancelling is the case that separates the two behaviours.

A Cancel case has a trap of its own. It expects the stored value to stay as it was, and that is also what I get if the form never opens and the handler never runs. The present test is safe from this because 113 can only appear if the handler ran. So the step that opens a look-up has to record that the handler was called and fail the test if it was not. I put that in a fixture helper, editLookup, so that each look-up case gets the check without repeating it.

editLookup takes the button that opens the form, the name of the button that closes it, and a function that works on the form in between. It still sets its handler with whenModal before the click, because the click returns only once the modal form is closed. For the same reason the helper can capture its locals by reference: they are alive for as long as the form is open. If the form never opens, the test has already failed at the opened check.

I considered writing the new cases with plain whenModal calls, as the present test does. That would repeat the closing click and the opened flag in three more places, and the flag is the part that is easily forgotten. Moving the existing look-up test onto the helper costs little, because its handler keeps the same parameter and the same expectations. Only the closing click and the opening click move into the helper.

The byte positions are worth naming once as well. Today one check spells out 2 + 9 * 21 + 16 and another 2 + 2100 + 8, and the new cases need several more positions in the last row. byteOf takes a block, a record and a byte, both counted from 0, and holds the two leading bytes and the record size of 21. Record 9, byte 16 gives 207, the offset the old comment states. Record 100, byte 8 gives 2110, the same as before. It uses at, so a block that is too short raises an exception, where indexing past its end would be undefined.

For the first look-up I store 102 in "FL 2 Key 1", open the form with Button1, choose "Cash" in the first box and "Check" in the last, and press OK. Cash is key 10 and Check is key 21, so with 92 added the codes are 102 and 113. The row should then hold 102 in "FL 1 Key 1", 113 in "FL 1 Key 8" and still 102 in "FL 2 Key 1". In the sent block these are bytes 0, 7 and 8 of record 100, at offsets 2102, 2109 and 2110.

I chose those values deliberately. Bytes 7 and 8 sit on either side of the boundary between the look-ups and differ, so a layout shifted by one byte fails. Using the first and the last box pins both ends of the look-up, which is enough to notice a wrong start or a wrong length. The handler also checks that LookupNumber is 1 and that the first box starts on "Not Assigned", since the row's default there is 92.

For Cancel I store 102 in "FL 2 Key 1", open look-up 2, change its first box to "Check" and press btnCancel. The field must still be 102, not 113, and byte 8 of the last row must be 102 as well. I then open the form a second time and expect "Cash" in the first box. This shows that the abandoned choice does not come back when the window is used again.

Storing a code takes a move to the last row, an edit, an assignment and a post, and three tests now need it, so storeCode does this for one column. The existing test calls it twice and therefore posts twice instead of once. The row ends up with the same two values before the form opens, so its expectations are unaffected.

The helpers and cases rely on a few things outside these lines. Button1 opens look-up 1, the eighth column is called "FL 1 Key 8", and btnCancel on the look-up form probably closes it without asking anything. The first two follow from the naming of Button2 and of the columns already used. If Cancel did put up a question, the Cancel case is where it would probably show. None of the checks already there is loosened: the status byte, the stored codes and the sent byte 113 are all still expected.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "framework/block_file.h"
@@ -35,6 +36,34 @@
     {
         prg("tEcrPrgSam650Fnct33").PrgFlFromTbl("C:\\keys.prg", true);
         return ReadBlockFile("C:\\keys.prg").Blocks.at(0);
+    }
+    // A byte of a record in a sent block, both counted from 0.
+    static char byteOf(const std::string &Block, int Record, int Byte)
+    {
+        // Two bytes come first, then 21 for each record.
+        return Block.at(std::size_t(2 + Record * 21 + Byte));
+    }
+    // Stores Code in a look-up column of the table's last row.
+    void storeCode(const char *Column, int Code)
+    {
+        table_->Last();
+        table_->Edit();
+        table_->FieldByName(Column).SetAsInteger(Code);
+        table_->Post();
+    }
+    // Opens a look-up's form with the button Open, hands it to Edit and closes it with its button
+    // named Close. Fails when no form opens.
+    void editLookup(QPushButton &Open, const char *Close,
+                    const std::function<void(TfrmEcrPrgSam650FuncLookup *)> &Edit)
+    {
+        bool opened = false;
+        whenModal<TfrmEcrPrgSam650FuncLookup>([&](TfrmEcrPrgSam650FuncLookup *form) {
+            opened = true;
+            Edit(form);
+            form->findChild<QPushButton *>(QString::fromLatin1(Close))->click();
+        });
+        Open.click();
+        EXPECT_TRUE(opened);
     }
 };
 
@@ -67,9 +96,8 @@
     // Cash is key number 10; ticking box 3 sets bit 3 of its status, which is 8.
     ASSERT_TRUE(table_->FindKey({10}));
     EXPECT_EQ(table_->FieldByName("Status1").AsInteger(), 8);
-    // Two bytes come first, then 21 for each key: key 10 starts after nine records, and its status
-    // is byte 16 of the record, offset 207 in all.
-    EXPECT_EQ(sent()[2 + 9 * 21 + 16], char(8));
+    // Key 10 starts after nine records, and its status is byte 16 of the record.
+    EXPECT_EQ(byteOf(sent(), 9, 16), char(8));
 
     fftest::selectLine(*f.lbxFctnKeys, "Modifier 1");
     whenModal<TfrmEcrPrgSam650FuncKeysPat>([&](TfrmEcrPrgSam650FuncKeysPat *pattern) {
@@ -89,22 +117,17 @@
 TEST_F(Sam650FunctionKeys, TheLookupFormStoresKeyNumberPlus92InTheLastRow)
 {
     TfrmEcrPrgSam650FuncKey &f = keys();
-    table_->Last();
-    table_->Edit();
     // 102 is 92 plus key number 10, shown as Cash. 250 matches no entry, so its box has no
     // selection.
-    table_->FieldByName("FL 2 Key 1").SetAsInteger(102);
-    table_->FieldByName("FL 2 Key 3").SetAsInteger(250);
-    table_->Post();
-    whenModal<TfrmEcrPrgSam650FuncLookup>([](TfrmEcrPrgSam650FuncLookup *lookup) {
+    storeCode("FL 2 Key 1", 102);
+    storeCode("FL 2 Key 3", 250);
+    editLookup(*f.Button2, "btnOK", [](TfrmEcrPrgSam650FuncLookup *lookup) {
         EXPECT_EQ(lookup->LookupNumber, 2);
         EXPECT_EQ(lookup->cbx[0]->currentText(), "Cash");
         EXPECT_EQ(lookup->cbx[1]->currentText(), "Not Assigned");
         EXPECT_EQ(lookup->cbx[2]->currentIndex(), -1);
         lookup->cbx[0]->setCurrentText("Check");
-        lookup->findChild<QPushButton *>("btnOK")->click();
     });
-    f.Button2->click();
     table_->Last();
     // Check is key 21 and is stored as 113. An unassigned key is stored as 92, while the unmatched
     // 250 stays as it was because nobody chose anything in its box.
@@ -112,9 +135,43 @@
     EXPECT_EQ(table_->FieldByName("FL 2 Key 2").AsInteger(), 92);
     EXPECT_EQ(table_->FieldByName("FL 2 Key 3").AsInteger(), 250);
     EXPECT_EQ(table_->FieldByName("FL 1 Key 1").AsInteger(), 92);
+    // The last row follows 100 records, and the first key of lookup 2 is its byte 8.
+    EXPECT_EQ(byteOf(sent(), 100, 8), char(113));
+}
+
+TEST_F(Sam650FunctionKeys, TheFirstLookupIsStoredBesideTheSecond)
+{
+    TfrmEcrPrgSam650FuncKey &f = keys();
+    storeCode("FL 2 Key 1", 102);
+    editLookup(*f.Button1, "btnOK", [](TfrmEcrPrgSam650FuncLookup *lookup) {
+        EXPECT_EQ(lookup->LookupNumber, 1);
+        EXPECT_EQ(lookup->cbx[0]->currentText(), "Not Assigned");
+        lookup->cbx[0]->setCurrentText("Cash");
+        lookup->cbx[7]->setCurrentText("Check");
+    });
+    table_->Last();
+    EXPECT_EQ(table_->FieldByName("FL 1 Key 1").AsInteger(), 10 + 92);
+    EXPECT_EQ(table_->FieldByName("FL 1 Key 8").AsInteger(), 21 + 92);
+    EXPECT_EQ(table_->FieldByName("FL 2 Key 1").AsInteger(), 102);
+    // Lookup 1 fills bytes 0 to 7 of the last row, right before lookup 2.
     const std::string block = sent();
-    // The last row follows 100 records of 21 bytes, and the first key of lookup 2 is its byte 8.
-    EXPECT_EQ(block[2 + 2100 + 8], char(113));
+    EXPECT_EQ(byteOf(block, 100, 0), char(102));
+    EXPECT_EQ(byteOf(block, 100, 7), char(113));
+    EXPECT_EQ(byteOf(block, 100, 8), char(102));
+}
+
+TEST_F(Sam650FunctionKeys, CancelDropsTheKeyChosenInALookup)
+{
+    TfrmEcrPrgSam650FuncKey &f = keys();
+    storeCode("FL 2 Key 1", 102);
+    editLookup(*f.Button2, "btnCancel",
+               [](TfrmEcrPrgSam650FuncLookup *lookup) { lookup->cbx[0]->setCurrentText("Check"); });
+    table_->Last();
+    EXPECT_EQ(table_->FieldByName("FL 2 Key 1").AsInteger(), 102);
+    EXPECT_EQ(byteOf(sent(), 100, 8), char(102));
+    // Opened again, the form shows the stored key.
+    editLookup(*f.Button2, "btnCancel",
+               [](TfrmEcrPrgSam650FuncLookup *lookup) { EXPECT_EQ(lookup->cbx[0]->currentText(), "Cash"); });
 }
 
 } // namespace
